The storage tests vary the text in the marker file but hold most other inputs of the settings-folder choice fixed, so a mistake in how those inputs are used could go unnoticed. Please extend them to vary the marker file name, the vendor and product names, the program folder and the configuration variables that InitStorage depends on. Add edge cases for marker words, percent signs and configuration folders. When a table row for the special folders or the marker fails, the output should say which row it was. Existing checks must stay, and program behaviour must not change.

InitStorage takes three arguments: a marker file name, a vendor name and a product name. It also depends on the program folder and, for the two special folders, on the XDG variables and HOME. The table-driven marker test varies one thing well, which is the text inside the marker. Its InitStorage call passes the same three literals for every row, so a version that ignored an argument and used a built-in value would still pass that table.

The second weakness is in what a failure tells the reader. In the loop over the XDG variables, the check on GetSpecialFolderPath(5) has no message, so a failing row prints two paths and leaves the reader to work out which combination of variables produced them. In the marker loop, the kind and folder checks do name the marker, but the check on InitStorage's own result and the one on GetSettingsFileName do not.

For the messages I prefer SCOPED_TRACE at the top of each iteration over appending text to each expectation. One trace covers every check in the loop body, including those made inside a helper function. Take the row where XDG_CONFIG_HOME is "/cfg", HOME is unset and XDG_CONFIG_DIRS is ":/etc/b". If the user folder came out wrong there, the present style would show only the actual value against "/cfg/". With the trace, the output also contains "XDG_CONFIG_HOME=/cfg HOME=(unset) XDG_CONFIG_DIRS=:/etc/b".

I considered turning the tables into value-parameterised gtest cases, which would also name each row. The expected paths depend on the temporary folder, though, and that folder exists only once the fixture has been constructed. The parameters would need placeholders that each test body resolves, which is harder to read than a loop with a trace. It would also rewrite checks that are already correct.

Kind, folder and settings file name belong together, because the settings file name is documented as the storage path plus "Settings.ini". A small static helper in the fixture, ExpectStorage, checks all three. The marker loop already makes these three checks, so it keeps the same strength when it calls the helper. The fallback test and the unreadable-marker test check only kind and folder today, so they gain the settings file name. The marker text that the loop appends to two of its checks moves into the trace and is not lost.

The marker-word table has a gap that its own test name points at. The name says that only ASCII case is ignored, and the neighbouring rows cover a line break, a leading space and missing hash signs. A non-ASCII letter with an ASCII upper-case form is the natural counterexample. The long s, U+017F, upper-cases to "S" under Unicode rules, so "#UſER#" would match a Unicode-aware comparison. It must be skCustomFolder here. I write it as UTF-8 bytes and split the literal after \xBF, because the following "E" would otherwise be read as another hex digit.

The same table gets words with one hash sign missing, the all-users word followed by a line break, the two marker words run together, and the user word followed by a NUL. The NUL row needs an explicit length of 7, because a plain literal would stop at the sixth character and silently test the valid word. StorageKindFromText takes a string_view, so the seventh character does reach it, and one extra character is enough to make the text a custom folder.

For percent expansion, the rule I want to pin down is that signs are paired from the left and that a closing sign never opens another name. Take "10% and 20% and 5%". The first two signs enclose the name " and 20", which is undefined. When undefined names are kept, the text comes back unchanged. When they are removed, the result is "10 and 5%", because the last sign has no partner and stays. "%%%" follows the same rule: the first two signs enclose an empty name and disappear, which leaves "%". These rows need no new environment variables.

The configuration folder rows combine conditions. An absolute XDG_CONFIG_HOME must be enough when HOME is unset. A relative one without HOME must give an empty user folder. "~/cfg" deserves its own row because people do write it: the tilde is shell syntax, so the value is not an absolute path and the answer is HOME plus "/.config/". For the all-users list, ":/etc/b" checks that an empty entry is passed over, and "rel:/etc/b:/etc/c" checks that the search stops at the first absolute entry.

In the marker table, a Windows line ending and a leading space check that the file is read exactly as stored, so "#USER#\r\n" becomes a folder name with a slash after it. The present table ends on a custom folder, so I finish it with a row that has no marker. That row checks that the kind and path return to the program folder and do not keep "100%/" from the row before. This follows from InitStorage being the function that decides the folder, and the loop already deletes the file at the start of each iteration.

Four new fixture tests each vary one other input. The first places two markers beside the program and asks for each by name, and then for a third name that has no file. With "Other.ini" holding "/srv/other" and "Storage.ini" holding "#USER#", the results must be "/srv/other/" and the vendor and product folder under the temporary configuration folder. "Missing.ini" must return false and give the program folder, even though other markers exist.

The second test varies the vendor and product names, including a pair with the two swapped and a pair with spaces and a dot. Swapping them shows that the vendor folder comes first, which a single pair could show only by its literal. It also checks that a custom folder takes neither name. I give the user, all-users and custom markers separate file names, so the loop never has to overwrite a marker, and the test does not depend on how the write helper treats an existing file.

The third test moves the program folder with SetProgramPath between a folder with "#USER#", a folder with an empty marker and a folder with none, and then goes back to the first. Returning to the first folder matters, because a marker remembered from an earlier folder would show up there. The fixture's TearDown already restores the executable's folder, so these moves do not reach later tests. The fourth test changes the XDG variables between InitStorage calls, including the fallback to HOME, and checks both special folders with their vendor and product parts.

All special folders in the new fixture tests stay under the temporary folder, so they neither read nor touch the real user's configuration. The expectations rest on the documented behaviour in the storage header and on rules that the neighbouring rows already check, so they should hold with the program as it is. The point I would still confirm by running the suite is the return to the program folder when a marker is missing after an earlier custom choice. A failure there would mean that InitStorage keeps old state, which would be worth knowing.

@@ -43,6 +43,13 @@
     // folder as its program path.
     void TearDown() override { SetProgramPath(""); }
 
+    // What the last InitStorage call chose: the kind, the folder and the settings file in it.
+    static void ExpectStorage(TStorageKind kind, const std::string& path) {
+        EXPECT_EQ(GetStorageKind(), kind);
+        EXPECT_EQ(GetStoragePath(), path);
+        EXPECT_EQ(GetSettingsFileName(), path + "Settings.ini");
+    }
+
     TempDir tmp;
     dorvane::test::ScopedEnvironment env;
     std::string program;
@@ -74,6 +81,12 @@
         {"", skProgramFolder},        {"#USER#", skUserDocuments},      {"#user#", skUserDocuments},
         {"#uSeR#", skUserDocuments},  {"#ALL#", skAllUsersDocuments},   {"#all#", skAllUsersDocuments},
         {"#USER#\n", skCustomFolder}, {" #USER#", skCustomFolder},      {"USER", skCustomFolder},
+        {"#USER", skCustomFolder},    {"USER#", skCustomFolder},        {"#ALL#\n", skCustomFolder},
+        {"#ALL", skCustomFolder},     {"#ALL#USER#", skCustomFolder},   {"##", skCustomFolder},
+        // A NUL is an extra character like any other.
+        {std::string("#USER#\0", 7), skCustomFolder},
+        // U+017F, the long s, has the upper-case form "S" but is not an ASCII letter.
+        {"#U\xC5\xBF" "ER#", skCustomFolder},
         {"#USERS#", skCustomFolder},  {"/srv/dorvane", skCustomFolder},
     };
     for (const auto& c : cases)
@@ -111,6 +124,11 @@
         // The closing "%" of an undefined name never opens another one.
         {"x%DORVANE_T_UNSET%DORVANE_T_A%y", "x%DORVANE_T_UNSET%DORVANE_T_A%y", "xDORVANE_T_A%y"},
         {"%DORVANE_T_UNSET%%DORVANE_T_A%", "%DORVANE_T_UNSET%alpha", "alpha"},
+        // Signs are paired from the left, whatever text lies between them.
+        {"50% of 80%", "50% of 80%", "50"},
+        {"10% and 20% and 5%", "10% and 20% and 5%", "10 and 5%"},
+        {"100%%", "100%%", "100"},
+        {"%%%", "%%%", "%"},
         // Lone signs stay.
         {"100%", "100%", "100%"},
         {"%DORVANE_T_A", "%DORVANE_T_A", "%DORVANE_T_A"},
@@ -141,10 +159,18 @@
         {"cfg", "/home/u", "rel:/etc/b", "/home/u/.config/", "/etc/b/"},
         {std::nullopt, std::nullopt, "::", "", "/etc/xdg/"},
         {std::nullopt, "", "rel", "", "/etc/xdg/"},
+        // An absolute XDG_CONFIG_HOME needs no HOME; a relative one does not replace it.
+        {"/cfg", std::nullopt, ":/etc/b", "/cfg/", "/etc/b/"},
+        {"cfg", std::nullopt, "/etc/a", "", "/etc/a/"},
+        // "~" means nothing outside a shell, and the first absolute entry ends the search.
+        {"~/cfg", "/home/u", "rel:/etc/b:/etc/c", "/home/u/.config/", "/etc/b/"},
     };
     // All three variables are set afresh in each case, with nullopt unsetting one, so no case
     // inherits the previous case's environment.
     for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.configHome.value_or("(unset)") +
+                     " HOME=" + c.home.value_or("(unset)") +
+                     " XDG_CONFIG_DIRS=" + c.configDirs.value_or("(unset)"));
         env.set("XDG_CONFIG_HOME", c.configHome);
         env.set("HOME", c.home);
         env.set("XDG_CONFIG_DIRS", c.configDirs);
@@ -181,17 +207,21 @@
         {"%%", skCustomFolder, "%%/"},
         {"/srv/dorvane/", skCustomFolder, "/srv/dorvane/"},
         {"relative", skCustomFolder, "relative/"},
+        {"#USER#\r\n", skCustomFolder, "#USER#\r\n/"},
+        {" #ALL#", skCustomFolder, " #ALL#/"},
+        {"100%", skCustomFolder, "100%/"},
+        // Without a marker again, nothing of the choice before remains.
+        {std::nullopt, skProgramFolder, program},
     };
     // The marker is removed first, so a case without one does not read the file written by the
     // case before it.
     for (const auto& c : cases) {
+        SCOPED_TRACE("marker: " + c.marker.value_or("(none)"));
         std::filesystem::remove(program + "Storage.ini");
         if (c.marker)
             tmp.write("bin/Storage.ini", *c.marker);
         EXPECT_EQ(InitStorage("Storage.ini", "Ostwick", "Dorvane"), c.marker.has_value());
-        EXPECT_EQ(GetStorageKind(), c.kind) << "marker: " << c.marker.value_or("(none)");
-        EXPECT_EQ(GetStoragePath(), c.path) << "marker: " << c.marker.value_or("(none)");
-        EXPECT_EQ(GetSettingsFileName(), c.path + "Settings.ini");
+        ExpectStorage(c.kind, c.path);
     }
 }
 
@@ -202,8 +232,7 @@
     env.set("HOME", std::nullopt);
     tmp.write("bin/Storage.ini", "#USER#");
     EXPECT_TRUE(InitStorage("Storage.ini", "Ostwick", "Dorvane"));
-    EXPECT_EQ(GetStorageKind(), skUserDocuments);
-    EXPECT_EQ(GetStoragePath(), program);
+    ExpectStorage(skUserDocuments, program);
 }
 
 // A directory named like the marker still counts as present, so InitStorage returns true with the
@@ -212,8 +241,113 @@
     // A folder under the marker's name exists but cannot be read as a file.
     std::filesystem::create_directories(program + "Storage.ini");
     EXPECT_TRUE(InitStorage("Storage.ini", "Ostwick", "Dorvane"));
-    EXPECT_EQ(GetStorageKind(), skProgramFolder);
-    EXPECT_EQ(GetStoragePath(), program);
+    ExpectStorage(skProgramFolder, program);
+}
+
+// The marker is looked for under the name passed in. A name without a file counts as no marker,
+// even when other markers lie beside the program.
+TEST_F(StorageTest, MarkerIsFoundUnderTheGivenName) {
+    tmp.write("bin/Storage.ini", "#USER#");
+    tmp.write("bin/Other.ini", "/srv/other");
+
+    const struct {
+        std::string marker;
+        bool exists;
+        TStorageKind kind;
+        std::string path;
+    } cases[] = {
+        {"Other.ini", true, skCustomFolder, "/srv/other/"},
+        {"Storage.ini", true, skUserDocuments, tmp.file("config") + "/Vendor/Product/"},
+        {"Missing.ini", false, skProgramFolder, program},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("marker file: " + c.marker);
+        EXPECT_EQ(InitStorage(c.marker, "Vendor", "Product"), c.exists);
+        ExpectStorage(c.kind, c.path);
+    }
+}
+
+// The vendor folder holds the product folder, and both names are used as given. A custom folder
+// takes neither name.
+TEST_F(StorageTest, SpecialFoldersCarryVendorAndProduct) {
+    tmp.write("bin/User.ini", "#USER#");
+    tmp.write("bin/All.ini", "#ALL#");
+    tmp.write("bin/Custom.ini", "/srv/custom");
+
+    const struct {
+        std::string vendor, product;
+    } cases[] = {
+        {"Vendor", "Product"},
+        {"Product", "Vendor"},
+        {"Some Vendor", "Product 2.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("vendor: " + c.vendor + ", product: " + c.product);
+        const std::string tail = "/" + c.vendor + "/" + c.product + "/";
+        EXPECT_TRUE(InitStorage("User.ini", c.vendor, c.product));
+        ExpectStorage(skUserDocuments, tmp.file("config") + tail);
+        EXPECT_TRUE(InitStorage("All.ini", c.vendor, c.product));
+        ExpectStorage(skAllUsersDocuments, tmp.file("etc-xdg") + tail);
+        EXPECT_TRUE(InitStorage("Custom.ini", c.vendor, c.product));
+        ExpectStorage(skCustomFolder, "/srv/custom/");
+    }
+}
+
+// Each InitStorage call reads the marker of the program folder set at that time. The first folder
+// comes back at the end, so a marker remembered from another folder would show.
+TEST_F(StorageTest, MarkerBelongsToTheCurrentProgramFolder) {
+    const std::string portable = tmp.path().string() + "/portable/";
+    const std::string bare = tmp.path().string() + "/bare/";
+    const std::string user = tmp.file("config") + "/Vendor/Product/";
+    std::filesystem::create_directories(bare);
+    tmp.write("bin/Storage.ini", "#USER#");
+    tmp.write("portable/Storage.ini", "");
+
+    const struct {
+        std::string folder;
+        bool exists;
+        TStorageKind kind;
+        std::string path;
+    } cases[] = {
+        {program, true, skUserDocuments, user},
+        {portable, true, skProgramFolder, portable},
+        {bare, false, skProgramFolder, bare},
+        {program, true, skUserDocuments, user},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("program folder: " + c.folder);
+        SetProgramPath(c.folder);
+        EXPECT_EQ(InitStorage("Storage.ini", "Vendor", "Product"), c.exists);
+        ExpectStorage(c.kind, c.path);
+    }
+}
+
+// InitStorage follows the variables as they are at each call, including the fallback to HOME,
+// which the fixture sets to the temporary home folder.
+TEST_F(StorageTest, SpecialFoldersFollowTheEnvironment) {
+    tmp.write("bin/User.ini", "#USER#");
+    tmp.write("bin/All.ini", "#ALL#");
+    const std::string first = tmp.file("etc-first");
+    const std::string second = tmp.file("etc-second");
+
+    const struct {
+        std::optional<std::string> configHome;
+        std::string configDirs, user, allUsers;
+    } cases[] = {
+        {tmp.file("other"), first + ":" + second, tmp.file("other"), first},
+        {std::nullopt, second + ":" + first, tmp.file("home") + "/.config", second},
+        {"relative", "rel:" + first, tmp.file("home") + "/.config", first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.configHome.value_or("(unset)") +
+                     " XDG_CONFIG_DIRS=" + c.configDirs);
+        env.set("XDG_CONFIG_HOME", c.configHome);
+        env.set("XDG_CONFIG_DIRS", c.configDirs);
+        EXPECT_TRUE(InitStorage("User.ini", "Vendor", "Product"));
+        ExpectStorage(skUserDocuments, c.user + "/Vendor/Product/");
+        EXPECT_TRUE(InitStorage("All.ini", "Vendor", "Product"));
+        ExpectStorage(skAllUsersDocuments, c.allUsers + "/Vendor/Product/");
+    }
 }
 
 } // namespace
